The tests count change notifications for single calls, but none of them opens an update bracket itself. Callers who group several changes on a coordinate or a geometry object rely on one notification at the end, so the tests should pin that down, including for nested and changeless brackets.

The checks at the end of both tests look at one call at a time. A second `n.Normalize()` leaves `owner.Count` at `before`, and `o.SetOffsetY(5)` takes the count to 3. `BeginUpdate` and `EndUpdate` are public on both kinds of object, and their contract is that the change hook runs once at the outermost `EndUpdate` if anything changed. Nothing tests that contract from the caller's side, so a bracket that notified too early or once per write could go unnoticed.

I extend the two existing tests instead of writing a new one. Each already has a counting owner attached and is about when that owner hears of a change. The new steps have to come last, because the counts are cumulative and inserting them earlier would shift the numbers that follow. Checking only the final count would be too weak, since it would not show when the notification arrives, so I also check the count while the bracket is still open.

For the coordinate, `p` stands at (1, 1, 1), so writing X = 2 and Y = 3 are both real changes. The second write sits in a nested bracket. After the inner `EndUpdate` the count must still equal `before`, and after the outer one it must be `before + 1`. Without working brackets it would be `before + 2`. I also check `owner.Last`, because `n` shares the owner and the notification has to come from `p`.

For the geometry object, one bracket holds a rotation from 270 to 30 and an X offset of 7. The offset matters because it reaches the object through its position coordinate, so this shows that the object's bracket also holds back a change reported by a part it owns. The count stays at 3 inside the bracket and becomes 4 at its end, where separate notifications would give 5. A last bracket writes the offset 7 again and must leave the count at 4, which also catches a change flag left set by the previous bracket.

@@ -137,6 +137,18 @@
     const int before = owner.Count;
     n.Normalize(); // already a unit vector: no change
     EXPECT_EQ(owner.Count, before);
+
+    // p stands at (1, 1, 1), so both writes are real changes. A caller's bracket holds them back,
+    // and the end of a nested one does not release them.
+    p.BeginUpdate();
+    p.SetX(2);
+    p.BeginUpdate();
+    p.SetY(3);
+    p.EndUpdate();
+    EXPECT_EQ(owner.Count, before);
+    p.EndUpdate();
+    EXPECT_EQ(owner.Count, before + 1);
+    EXPECT_EQ(owner.Last, static_cast<IInterface *>(&p));
 }
 
 TEST(EkGeometryObjects, CoordinateAssign)
@@ -249,6 +261,18 @@
     o.SetOffsetY(5); // through the position coordinate
     EXPECT_EQ(owner.Count, 3);
     EXPECT_EQ(o.OffsetY(), 5);
+
+    // The bracket joins the turn from 270 to 30 with a change that comes from the position.
+    o.BeginUpdate();
+    o.SetRotation(30);
+    o.SetOffsetX(7);
+    EXPECT_EQ(owner.Count, 3);
+    o.EndUpdate();
+    EXPECT_EQ(owner.Count, 4);
+    o.BeginUpdate();
+    o.SetOffsetX(7); // unchanged: the bracket ends silently
+    o.EndUpdate();
+    EXPECT_EQ(owner.Count, 4);
 }
 
 // --- Parents ---------------------------------------------------------------------------------
